The dashboard's text-fit test judges every text against boxes that the test itself works out: the arrow or bars of a big button, the faces inside the rims, the weekly deal's ribbon. Nothing checks those boxes. If one were misplaced or never reached the judge, the suite would still pass while guarding nothing. Please have the test verify the boxes for a big button, a panel and the weekly deal on pictures of known size stretched over views of another size. It should also show, in every shipped language, that a mark painted across the play button's title is reported. The existing checks must stay as strict as they are.

The text-fit check needs to know what the dashboard's pictures paint, because a view tree only holds views and labels, not the arrow drawn into a button's picture. `paintedParts` supplies that knowledge as a map from a view to boxes in its bounds. It covers the symbol and face of the play and main-menu buttons, the face of the title panel, the weekly deal's ribbon and panel face, and the face of the learn-more button.

The weakness is that this map is only ever used in one direction. `checkEveryPage` hands it to `faultsOnEveryPage` and turns each returned fault into a failure, so the test only notices a box when some text crosses it. A box that lands in an empty corner because of a wrong scale produces no fault, and neither does a box keyed by a view that the walk never asks about. Both cases look exactly like a dashboard whose texts fit.

The arithmetic leaves room for such a slip. The layout constants are in picture pixels, while the boxes must be in the bounds of a view that may have another size, with horizontal and vertical scales that need not match. The panel faces also move by the origin of the picture's frame, because they are attached to the panel and not to the picture. If each picture on the dashboard happens to be shown at its own size, a mistake in the scale would not show there at all.

So I want two kinds of proof. The first is arithmetic: build a view and a picture with sizes I choose, and compare the box with numbers worked out from `ArtLayout.h`. The second is end to end: put a mark where it must collide with a real title on the real dashboard, and require that the check complains.

The first kind is awkward with `paintedParts` as it is, because it takes a whole `vrxpromodashboardViewController` and mixes the search for outlets with the computation of boxes. Building a controller needs the zips and a layout, and then the sizes are the layout's and not mine. I therefore move the computation into three smaller functions: `symbolButtonParts` for a big button, `ribbonParts` for the band, and `addWeeklyParts` for the weekly panel. `paintedParts` keeps the job of walking the outlets.

The alternative is to compare the boxes of the presented dashboard with fixed numbers. That would tie the test to the sizes in the layout file, so an ordinary resize of a panel would break it. Standalone views avoid this, and `vrxpromodashboardWeeklyView` is easy to use that way because it has a constructor from a frame and public outlets.

The split must not change what the dashboard is judged against. Today a big button without a normal picture gets no boxes, and `symbolButtonParts` returns an empty vector in that case, so no entry is made for the button. The ribbon is still produced whenever the weekly view has a background button, with or without a picture. The weekly panel's face still requires the background's picture, and the learn-more face still requires the learn-more button's own. The order of the boxes within each view is also the same.

For the big button I take a picture 420 by 100 in a frame 210 by 200, so the horizontal scale is 0.5 and the vertical scale is 2. `dashboardSymbol(100)` is 14 to 58 across and 28 to 72 down, which becomes 7 to 29 and 56 to 144 in the bounds. With the inset of 2 the painted button is 96 high, so its rim is 7.68. The face in the picture therefore runs from 9.68 to 410.32 and from 9.68 to 90.32, and in the bounds from 4.84 to 205.16 and from 19.36 to 180.64. Swapping the two scales or dropping one of them breaks these numbers.

For a panel I use a picture 400 by 300 in an image view at (10, 20), 200 by 600. `dashboardPanelFace` gives (10, 10) to (389, 287), which scales to (5, 20) to (194.5, 574). After the move by the frame's origin it is (15, 40) to (204.5, 594). Placing the picture away from the panel's corner matters here, since at (0, 0) a forgotten origin would go unseen.

The weekly deal gets a 400 by 300 picture shown at 800 by 600. The ribbon's line then runs from (20, 140) to (140, 20), and each square reaches 13 divided by the square root of 2, doubled, or about 18.385, on each side of its centre. I pin the first and last squares and require that each square overlaps the next, so the band has no gap a text could slip through. I do not pin the number of squares, because that is only a choice of step.

The same test covers the weekly panel's face, from (20, 20) to (778, 574), and the learn-more button at its own size. That button's picture is 150 by 40 with an inset of 1, so the rim is 3.04 and the face runs from 4.04 to 145.96 and from 4.04 to 35.96. I also compare `bFramed` everywhere, because a face is something texts stay inside while a symbol or a ribbon is something they avoid. Mixing the two would turn a box's meaning around.

For the end-to-end proof, the judge must receive the usual map plus one extra box. I separate the collection of faults from the reporting: `faultsOnPages` takes the map and returns the faults, and `checkEveryPage` turns them into failures as it does now. Its return type is deduced, so it simply passes on whatever `faultsOnEveryPage` returns.

The planted box covers the left half of the play button's `titleFrame`. The title is centred in that frame, so it must cross the box's right edge in any language. I avoid a box over the whole title because the judge probably has to accept a text lying wholly inside some boxes, as a title lies inside its button. Today no test passes such a mark, so a map that was ignored would go unnoticed. With the planted box, an empty list of faults is itself a failure.

The comparisons use a tolerance of 0.01, since shares such as 0.22 and 0.08 are not exact in `float`. That is far below any error worth catching. The standalone tests sit on `DashboardFixture`, because the weekly view probably registers observers and the fixture resets the notification centre around each test. They do not depend on the language, so they run once each, while the planted mark runs for every language because the title differs in each.

@@ -10,7 +10,8 @@
 // text is, whole, one the data set gives in the language (the weekly deal's title and line among
 // them; the games' names and the close button's mark aside; a notice's texts from any of the
 // bundle's string tables). A failure names the screen, the language, the text and the box it
-// crossed.
+// crossed. The boxes of what the pictures paint are checked themselves: on pictures of known sizes
+// stretched over views of other sizes, and by a mark planted across a title, which must be found.
 
 #include "DashboardFixture.h"
 
@@ -33,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,40 @@
     return partOf(button, "button's face", artlayout::buttonFace({m, m, size.width - m, size.height - m}), true);
 }
 
+/** A big button's symbol and the face inside its rim; nothing for a button without a picture. */
+std::vector<textfit::Box> symbolButtonParts(const vrxButton &button) {
+    const vrxImage *lpPicture = button.backgroundImage(vrxControlState::NORMAL).get();
+    if (!lpPicture)
+        return {};
+    return {partOf(button, "the button's symbol", artlayout::dashboardSymbol(sizeOf(lpPicture).height)),
+            buttonFace(button, artlayout::kDashboardButtonInset)};
+}
+
+/** The weekly deal's ribbon on the panel's background: squares along its line that fill its band. */
+std::vector<textfit::Box> ribbonParts(const vrxButton &background) {
+    const artlayout::Ribbon &r = artlayout::kWeeklyRibbon;
+    const float fHalf = r.r / std::sqrt(2.0f);
+    std::vector<textfit::Box> squares;
+    for (float t = 0; t <= 1; t += 1.0f / 32) {
+        const float x = r.ax + (r.bx - r.ax) * t, y = r.ay + (r.by - r.ay) * t;
+        squares.push_back(partOf(background, "the weekly deal's ribbon",
+                                 artlayout::Rect{x - fHalf, y - fHalf, x + fHalf, y + fHalf}));
+    }
+    return squares;
+}
+
+/** Adds the weekly deal's ribbon, its panel's face and its learn-more button's face. */
+void addWeeklyParts(const vrxpromodashboardWeeklyView &weekly, vrxtextfit::Painted &painted) {
+    if (!weekly.background)
+        return;
+    const vrxButton &background = *weekly.background;
+    painted[&background] = ribbonParts(background);
+    if (const auto &lpPicture = background.backgroundImage(vrxControlState::NORMAL))
+        painted[&weekly].push_back(panelFace(background, lpPicture.get()));
+    if (weekly.learnMore && weekly.learnMore->backgroundImage(vrxControlState::NORMAL))
+        painted[weekly.learnMore.get()].push_back(buttonFace(*weekly.learnMore, artlayout::kLearnMoreInset));
+}
+
 /** What the dashboard's pictures paint where no text may go: the big buttons' symbols, and the
  *  weekly deal's ribbon as the squares that fill its band; and the faces inside the frames and
  *  rims of the panels and buttons that texts lie on. */
@@ -84,33 +121,75 @@
     vrxtextfit::Painted painted;
     if (dashboard.maintitleView) {
         for (const auto &lpButton : {dashboard.maintitleView->playbutton, dashboard.maintitleView->mmbutton})
-            if (lpButton && lpButton->backgroundImage(vrxControlState::NORMAL)) {
-                painted[lpButton.get()].push_back(partOf(
-                    *lpButton, "the button's symbol",
-                    artlayout::dashboardSymbol(static_cast<float>(lpButton->backgroundImage(vrxControlState::NORMAL)->height()))));
-                painted[lpButton.get()].push_back(buttonFace(*lpButton, artlayout::kDashboardButtonInset));
-            }
+            if (lpButton)
+                for (const textfit::Box &box : symbolButtonParts(*lpButton))
+                    painted[lpButton.get()].push_back(box);
         if (const auto &lpBackground = dashboard.maintitleView->background; lpBackground && lpBackground->image())
             painted[dashboard.maintitleView.get()].push_back(panelFace(*lpBackground, lpBackground->image().get()));
     }
-    if (dashboard.weeklyView && dashboard.weeklyView->background) {
-        const artlayout::Ribbon &r = artlayout::kWeeklyRibbon;
-        const float fHalf = r.r / std::sqrt(2.0f);
-        for (float t = 0; t <= 1; t += 1.0f / 32) {
-            const float x = r.ax + (r.bx - r.ax) * t, y = r.ay + (r.by - r.ay) * t;
-            painted[dashboard.weeklyView->background.get()].push_back(
-                partOf(*dashboard.weeklyView->background, "the weekly deal's ribbon",
-                       artlayout::Rect{x - fHalf, y - fHalf, x + fHalf, y + fHalf}));
-        }
-        const vrxButton &background = *dashboard.weeklyView->background;
-        if (background.backgroundImage(vrxControlState::NORMAL))
-            painted[dashboard.weeklyView.get()].push_back(
-                panelFace(background, background.backgroundImage(vrxControlState::NORMAL).get()));
-        if (const auto &lpLearn = dashboard.weeklyView->learnMore;
-            lpLearn && lpLearn->backgroundImage(vrxControlState::NORMAL))
-            painted[lpLearn.get()].push_back(buttonFace(*lpLearn, artlayout::kLearnMoreInset));
-    }
+    if (dashboard.weeklyView)
+        addWeeklyParts(*dashboard.weeklyView, painted);
     return painted;
+}
+
+/** The painted parts on views made here, their pictures stretched by known amounts. */
+class DashboardPaintedParts : public DashboardFixture {
+protected:
+    static std::shared_ptr<vrxImage> picture(int32_t nWidth, int32_t nHeight) {
+        return vrxImage::fromPixels(std::vector<uint32_t>(static_cast<size_t>(nWidth) * nHeight, 0xFFFFFFFFu), nWidth,
+                                    nHeight);
+    }
+    static std::shared_ptr<vrxButton> button(const vrxRect &frame, std::shared_ptr<vrxImage> lpPicture) {
+        auto lpButton = std::make_shared<vrxButton>(frame);
+        lpButton->setBackgroundImage(vrxControlState::NORMAL, lpPicture);
+        return lpButton;
+    }
+    static void expectBox(const char *lpszPart, const textfit::Box &box, const artlayout::Rect &rect, bool bFramed) {
+        EXPECT_NEAR(box.rect.x1, rect.x1, 0.01) << lpszPart;
+        EXPECT_NEAR(box.rect.y1, rect.y1, 0.01) << lpszPart;
+        EXPECT_NEAR(box.rect.x2, rect.x2, 0.01) << lpszPart;
+        EXPECT_NEAR(box.rect.y2, rect.y2, 0.01) << lpszPart;
+        EXPECT_EQ(box.bFramed, bFramed) << lpszPart;
+    }
+};
+
+TEST_F(DashboardPaintedParts, ABigButtonsSymbolAndFaceStretchWithItsPicture) {
+    const auto lpButton = button(vrxRect::make(30, 40, 210, 200), picture(420, 100));
+    const std::vector<textfit::Box> parts = symbolButtonParts(*lpButton);
+    ASSERT_EQ(parts.size(), 2u);
+    expectBox("symbol", parts[0], {7, 56, 29, 144}, false);
+    expectBox("face", parts[1], {4.84f, 19.36f, 205.16f, 180.64f}, true);
+
+    EXPECT_TRUE(symbolButtonParts(vrxButton(vrxRect::make(0, 0, 210, 200))).empty()) << "no picture";
+}
+
+TEST_F(DashboardPaintedParts, APanelsFaceLiesWhereItsPictureDoes) {
+    const auto lpPicture = picture(400, 300);
+    const vrxImageView background(vrxRect::make(10, 20, 200, 600), lpPicture);
+    expectBox("face", panelFace(background, lpPicture.get()), {15, 40, 204.5f, 594}, true);
+}
+
+TEST_F(DashboardPaintedParts, TheWeeklyDealsRibbonAndFaces) {
+    const auto lpWeekly = std::make_shared<vrxpromodashboardWeeklyView>(vrxRect::make(50, 60, 800, 600));
+    lpWeekly->background = button(vrxRect::make(0, 0, 800, 600), picture(400, 300));
+    lpWeekly->learnMore = button(vrxRect::make(20, 250, 150, 40), picture(150, 40));
+    vrxtextfit::Painted painted;
+    addWeeklyParts(*lpWeekly, painted);
+
+    // From end to end of the ribbon's line, each square meeting the next.
+    const std::vector<textfit::Box> &ribbon = painted[lpWeekly->background.get()];
+    ASSERT_GE(ribbon.size(), 2u);
+    expectBox("ribbon's start", ribbon.front(), {1.615f, 121.615f, 38.385f, 158.385f}, false);
+    expectBox("ribbon's end", ribbon.back(), {121.615f, 1.615f, 158.385f, 38.385f}, false);
+    for (size_t i = 1; i < ribbon.size(); i++) {
+        EXPECT_LT(ribbon[i].rect.x1, ribbon[i - 1].rect.x2) << i;
+        EXPECT_GT(ribbon[i].rect.y2, ribbon[i - 1].rect.y1) << i;
+    }
+
+    ASSERT_EQ(painted[lpWeekly.get()].size(), 1u);
+    expectBox("panel's face", painted[lpWeekly.get()][0], {20, 20, 778, 574}, true);
+    ASSERT_EQ(painted[lpWeekly->learnMore.get()].size(), 1u);
+    expectBox("learn-more face", painted[lpWeekly->learnMore.get()][0], {4.04f, 4.04f, 145.96f, 35.96f}, true);
 }
 
 class DashboardTextFit : public DashboardFixture, public ::testing::WithParamInterface<const char *> {
@@ -130,14 +209,18 @@
 
     static vrxpromodashboardViewController &dashboard() { return *vrxpromodashboardManager::presentedController(); }
 
+    /** The faults of the dashboard with each page of its strip scrolled in, its pictures painting
+     *  the parts given. */
+    auto faultsOnPages(const std::string &szScreen, const vrxtextfit::Painted &painted) {
+        const textfit::LanguageTexts texts =
+            vrxtextfit::dashboardLanguageTexts(ORV_BUNDLE_DIR, orvtest::deviceCodeOf(GetParam()));
+        return vrxtextfit::faultsOnEveryPage(szScreen, GetParam(), *dashboard().view(),
+                                             *dashboard().gameiconView->scrollview, [] { settle(); }, painted, &texts);
+    }
     /** Checks the dashboard with each page of its strip scrolled in. */
     void checkEveryPage(const std::string &szScreen) {
         ASSERT_TRUE(dashboard().gameiconView && dashboard().gameiconView->scrollview);
-        const textfit::LanguageTexts texts =
-            vrxtextfit::dashboardLanguageTexts(ORV_BUNDLE_DIR, orvtest::deviceCodeOf(GetParam()));
-        for (const std::string &szFault :
-             vrxtextfit::faultsOnEveryPage(szScreen, GetParam(), *dashboard().view(), *dashboard().gameiconView->scrollview,
-                                           [] { settle(); }, paintedParts(dashboard()), &texts))
+        for (const std::string &szFault : faultsOnPages(szScreen, paintedParts(dashboard())))
             ADD_FAILURE() << szFault;
     }
     /** Checks the last alert caught as its alert view shows it. */
@@ -160,6 +243,20 @@
     comeBackLater();
     advance(1);
     checkEveryPage("the dashboard over the game");
+}
+
+TEST_P(DashboardTextFit, AMarkPaintedAcrossATitleIsFound) {
+    showFirst();
+    advance(1);
+    ASSERT_TRUE(dashboard().gameiconView && dashboard().gameiconView->scrollview);
+    ASSERT_TRUE(dashboard().maintitleView && dashboard().maintitleView->playbutton);
+    const vrxButton &play = *dashboard().maintitleView->playbutton;
+    // The left half of the title's place: the title, centred in it, crosses the mark's edge.
+    const vrxRect title = play.titleFrame();
+    vrxtextfit::Painted painted = paintedParts(dashboard());
+    painted[&play].push_back(textfit::Box{
+        "a planted mark", textfit::Rect{title.minX(), title.minY(), title.midX(), title.maxY()}, 0, false});
+    EXPECT_FALSE(faultsOnPages("the full-screen dashboard", painted).empty());
 }
 
 TEST_P(DashboardTextFit, TheNoticesOfALinkTapped) {
